Calling bipGetMessageflowNodeFactory again after a node class has been defined disturbs that class. Each call first empties the function table and then fills it, although the broker keeps the table's address and may be running nodes through it at that moment. A node operation looked up in that interval can turn out to be null.

Repeated calls should leave the operations of an already defined class in place throughout, so that running nodes are unaffected. The table's contents after each call, the loading log entry and the returned factory should stay as they are.

After copying the factory name, the export assigns an empty NodeFunctionTable to functionTable and then stores createContext, attributeNameAt, setAttribute, getAttribute and evaluate one after another. On the first call this is harmless, because no class has been defined yet and nobody else holds the table. The comment on functionTable states the catch: the broker keeps the table's address for the class. From the first cniDefineNodeClass onwards the table is shared with the broker, but the next call of the export still treats it as private scratch space.

Take a second call while a message is being handled on another thread. Under the present code the evaluate slot goes from the address of evaluate to null, and it is the last slot to be stored again. If the broker reads the slot in between, it gets null and calls through it, which most likely ends the process. The createContext slot has the same problem for a shorter time. Under the new code the second call reads evaluate, finds the address it would store, and writes nothing, so the other thread sees the right address before, during and after the call.

The smallest remedy would be to build a complete table and assign it in one statement. That removes the null values, but it still writes slots that another thread may be reading, and in C++ that is a data race even when the bytes do not change. Making the slots atomic is not an option, because the layout of NodeFunctionTable belongs to the broker's interface. I therefore want a call that finds the table filled to do no writes to it. A small template, fillSlot, compares a slot with the operation meant for it and stores only on a difference, and fillFunctionTable applies it to the six slots in the broker's order.

Two other designs come close. Initialising functionTable with its operations at compile time would need no filling at all, but the table is documented in its header as filled by every call of the export, and it would then already be full before the first call. I prefer to keep that contract. A flag recording that the table has been filled would also work, but it would be a second process-wide variable in a library that deliberately has one, and it would say nothing that the slots do not already show. Comparing each slot also keeps the assignments by name, so nothing depends on listing function pointers in the right position.

The reserved slot needs a decision. Today the empty assignment sets it to null on each call, and the interface says it is always null. If I left it out of the new function, a non-null value there would survive a later call, which is a small change in what the export guarantees. I pass it through fillSlot with a null ReservedNodeFunction. On a first call the table is zero-initialised, so this slot compares equal and is not written, while the other five receive their addresses. The table therefore holds the same six values after any call as it does now.

The rest of the export keeps its order: the factory name is copied first, the table is filled, and the loading entry is logged before the factory is requested. What I do not cover is two first calls that overlap. Both may find empty slots and store the same addresses, so that case is no worse than before, and a broker probably finishes loading a plug-in before it asks again. The comments need to follow the code: the file's introduction, the comment on functionTable and the comment on the export should all say that a repeated call leaves a filled table alone.

A test should call the export twice and check after each call that the five operations are set and reserved is null, and that the class definition receives the same table address both times. That pins the contents but not the interval, because the simulated broker is called only after the filling is done. To exercise the interval, a test can read the slots on one thread while another repeats the export, preferably under a thread sanitizer, once the first call has returned. The present code should be flagged there, and the new code should have no write to the table for it to flag.

@@ -2,7 +2,9 @@
 // create the factory "OstrevelFactory" and define the node class "OstrevelNode" on it.
 //
 // The function table is the library's only process-wide state. Loading the library runs no
-// code of its own; everything happens when the broker calls the export.
+// code of its own; everything happens when the broker calls the export. The broker may call
+// it again while nodes of an earlier definition are running: a table that is already filled
+// is then read but not written.
 #include "Ostrevel.h"
 
 #include "BrokerLog.h"
@@ -20,8 +22,31 @@
 [[gnu::used]] constexpr char VERSION_MARK[] = "@(#)ostrevel " OSTREVEL_VERSION;
 static_assert(sizeof VERSION_MARK > sizeof VERSION_MARK_PREFIX, "the mark holds a version");
 
-// The library's one process-wide variable: the broker keeps its address for the class.
+// The library's one process-wide variable: the broker keeps its address for the class, and
+// reads it whenever it drives a node. Empty until the first call of the export; written only
+// through fillFunctionTable.
 NodeFunctionTable functionTable;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+// Stores `operation` in `slot` unless the slot holds it already. A slot in use by a defined
+// class is thus never written, not even with the value it has: the broker may be reading it
+// on another thread.
+template <typename Operation>
+void fillSlot(Operation& slot, Operation operation) noexcept {
+    if (slot != operation) {
+        slot = operation;
+    }
+}
+
+// Gives every slot its operation, in the broker's order. No slot passes through null on the
+// way, so a class defined by an earlier call keeps working meanwhile.
+void fillFunctionTable() noexcept {
+    fillSlot(functionTable.createContext, createContext);
+    fillSlot(functionTable.reserved, ReservedNodeFunction{nullptr});
+    fillSlot(functionTable.attributeNameAt, attributeNameAt);
+    fillSlot(functionTable.setAttribute, setAttribute);
+    fillSlot(functionTable.getAttribute, getAttribute);
+    fillSlot(functionTable.evaluate, evaluate);
+}
 
 }  // namespace
 
@@ -32,19 +57,16 @@
 }  // namespace ostrevel
 
 // Returns the new factory, or null when the broker could not create one. An exception
-// pending in the broker after a failed factory creation is handed back to it.
+// pending in the broker after a failed factory creation is handed back to it. Every call
+// asks for a factory of its own and defines the class on it with the same table; a repeated
+// call leaves the operations of the classes defined before in place.
 extern "C" PLUGIN_EXPORT BrokerFactory* bipGetMessageflowNodeFactory(void) {
     using namespace ostrevel;
     int rc = RC_SUCCESS;
     char16_t factoryName[sizeof FACTORY_NAME / sizeof FACTORY_NAME[0]];
     wideCopy(factoryName, sizeof factoryName / sizeof factoryName[0], FACTORY_NAME);
 
-    functionTable = NodeFunctionTable{};
-    functionTable.createContext = createContext;
-    functionTable.attributeNameAt = attributeNameAt;
-    functionTable.setAttribute = setAttribute;
-    functionTable.getAttribute = getAttribute;
-    functionTable.evaluate = evaluate;
+    fillFunctionTable();
 
     writeLogEntry(&rc, LOG_INFORMATION, MODULE_NAME, __LINE__, LOG_FUNCTION_EXPORT,
                   LOG_NUMBER_LOADING, LOG_TEXT_LOADING);
